DecodeTextoURL only reads a text that comes back exactly as EncodeTextoURL wrote it. The encoded text may contain "(" and ")", which software that carries web addresses may rewrite as "%28" and "%29", possibly twice over, and mail programs may wrap a long address or leave blanks in it. The decoded text is then garbage from that point on. Decoding should accept percent-escaped addresses, including escapes that were escaped again, and addresses broken up by spaces, tabs or line ends. Encoded output, the daily key and the decoding of untouched texts must stay as they are.

The encoding side scrambles the Windows-1252 bytes of the text and then writes "+" as "(" and "/" as ")", so that the result can stand in a web address. The decoding side converts its input to Windows-1252, turns the two signs back and hands everything to DescifraTextoURL. It assumes that nothing has touched the text in between.

That assumption is weak for the parentheses. Many libraries treat them as reserved and percent-escape them, and an address that is escaped once more on its way turns "%28" into "%2528". Mail programs also fold long lines, so a pasted address can contain a line end or a blank.

The damage is not limited to the rewritten character. DescifraTextoURL counts a character outside its alphabet as 0 and does not skip it, and it reads four characters as three bytes. An escape puts three characters where one stood, so every later character falls in the wrong position. The running value also moves on from the scrambled bytes, so wrong bytes spoil the key stream as well.

Take the fragment "AB(C". If it arrives as "AB%28C", the present code finds no parenthesis to replace and passes all six characters to the descrambler, where "%" counts as 0 and "2" and "8" count as data. With the change, the fragment becomes "AB(C" again, then "AB+C", which is exactly what the untouched fragment gives today.

The repair belongs in detail::decodeTextoURL and not in the descrambler. Escapes and folded lines come from travelling in an address, which is the concern of this layer, while DescifraTextoURL has a documented rule for foreign characters that I don't want to disturb. Putting it in the detail function rather than in DecodeTextoURL also lets a test exercise it with a fixed key, without depending on the current date.

The order matters. The escapes have to be resolved before the two replacements, because "%28" stands for "(", which must in turn become "+". Working on the bytes after toWindows1252 is safe, since "%", the hexadecimal digits and the ASCII blanks keep their codes in Windows-1252.

QByteArray::fromPercentEncoding is the obvious candidate, but it makes a single pass, would need a separate step for blanks, and I would have to check how it treats a "%" without two hexadecimal digits after it. I prefer a small loop that copies byte by byte, skips blanks, and after each append checks whether the output now ends in a complete escape. If it does, the three bytes are replaced by the one they stand for, and the check repeats. Each replacement shortens the output by at least two bytes, so the inner loop always ends.

Repeated escaping then needs no special case. With "AB%25", CR, LF, "28C", the output reaches "AB%25" and shrinks to "AB%". The line end is skipped, "2" and "8" complete "%28", which becomes "(", and the final "C" gives "AB(C". An escape cut in half by a line break is handled in the same way. A blank that arrives escaped, such as "%20" or "%0A", is dropped as soon as it is resolved.

None of this can alter a text that arrives intact. The scrambler writes letters, digits, "+" and "/", and the encoder turns the last two into parentheses, so its output never contains "%" or a blank. For such input the loop makes a plain copy and the descrambler receives the same bytes as before. A "%" that is not followed by two hexadecimal digits stays in place and still counts as 0, so a truly damaged text is not silently shortened. The key calculation is not involved, and a text from another day still meets the wrong key.

The helper that recognises an escape returns std::optional<char>, because every byte value, zero included, is a possible result and a sentinel would have to be wider than char. That needs the <optional> header. The helpers can live in an unnamed namespace, since no other file has to call them. The comments at the top of the file and beside both directions should say what decoding now tolerates and why a "%" or a blank is safe to interpret.

Tests should use a fixed key and a text whose encoded form contains at least one parenthesis. They should replace the parentheses with "%28" and "%29", then with the lower-case and upper-case forms of an escape such as "%2b", then with "%2528" and "%2529", and expect the original text each time. Further cases should insert a space, a tab and a CR LF pair, one of them inside an escape. A stray "%" followed by non-hexadecimal characters should decode as it does today, and the existing round trips should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts text to and from bytes for Base64, CRC-32 and web addresses. The Base64 text functions
  * and the hash first pass through ascii7Bytes, so characters beyond 7 bits are lost there. The
  * address functions go through Windows-1252 and a key taken from the current date, which both
- * directions must share.
+ * directions must share. Decoding also accepts an address text that was percent-escaped or wrapped
+ * on its way.
  */
 #include "qbx_encoding.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qbx {
 
@@ -63,6 +65,58 @@
     return QString::fromLatin1(Data);
 }
 
+namespace {
+
+// White space that is never part of an encoded text: mail programs wrap long addresses, and a
+// pasted address can bring blanks along.
+bool isStrayBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the last three bytes stand for, when they are a percent escape such as "%28".
+std::optional<char> escapeAtEnd(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    if (size < 3 || bytes.at(size - 3) != '%')
+        return std::nullopt;
+    const int high = hexDigitValue(bytes.at(size - 2));
+    const int low = hexDigitValue(bytes.at(size - 1));
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The address text without stray blanks and with its percent escapes resolved. A "%" that starts no
+// escape stays as it is.
+QByteArray cleanAddressText(const QByteArray& bytes) {
+    QByteArray clean;
+    clean.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (isStrayBlank(c))
+            continue;
+        clean.append(c);
+        // A resolved byte can complete another escape: "%2528" gives "%28" and then "(".
+        while (const std::optional<char> escaped = escapeAtEnd(clean)) {
+            clean.chop(3);
+            if (!isStrayBlank(*escaped))
+                clean.append(*escaped);
+        }
+    }
+    return clean;
+}
+
+} // namespace
+
 namespace detail {
 
 int claveTextoURL(QDate dia) {
@@ -71,12 +125,15 @@
 
 QString encodeTextoURL(const QString& texto, int clave) {
     QByteArray printable = CifraTextoURL(toWindows1252(texto), clave);
+    // Leaves only letters, digits and parentheses, so decoding can take any "%" or blank it meets
+    // as something added on the way.
     printable.replace('+', '(').replace('/', ')');
     return QString::fromLatin1(printable);
 }
 
 QString decodeTextoURL(const QString& texto, int clave) {
-    QByteArray printable = toWindows1252(texto);
+    // Escapes go first, since they can stand for the signs replaced below.
+    QByteArray printable = cleanAddressText(toWindows1252(texto));
     // Undoes the address-friendly signs before descrambling, the reverse of the order in
     // encodeTextoURL.
     printable.replace('(', '+').replace(')', '/');
@@ -92,6 +149,7 @@
 }
 
 QString DecodeTextoURL(const QString& Texto) {
+    // Percent escapes and line breaks picked up on the way do no harm; a change of day still does.
     return detail::decodeTextoURL(Texto, detail::claveTextoURL(QDate::currentDate()));
 }
 
